The descriptions of Access column types are hard to review. Most types have one fixed description, but their facts are spread over switch cases. Nullability, sign and scale appear as extra statements in a few cases, and the other cases leave them at unstated defaults. Comparing two types, or checking one against what ODBC expects, means reading code instead of data.

Please gather the full description of every type that does not take its size from the column in one place, with nullability, sign and scale stated for each. What applications are told about any column must stay exactly the same.

DescribeColumn answers one question per column: what does an ODBC application get to see for this stored type? Today the answer is a switch on column.col_type, where each case calls Set with a type code, a size, a name, a display size and an octet length. For most of these types the arguments are plain constants. The code looks like logic, although it is mostly a list of facts.

The awkward part is what Set does not cover. It fills five fields, so nullability, sign and scale are assigned after the call in the cases that need them: MDB_BOOL sets nullable to SQL_NO_NULLS, MDB_BYTE sets isUnsigned, and MDB_MONEY sets decimals to 4. The one-line cases such as MDB_INT and MDB_DOUBLE say nothing about these three properties, and their values come from the member defaults of ColumnInfo. A reviewer cannot tell from such a case whether the default is intended or was overlooked.

I want to split the types by where their description comes from. Eleven of them never use the column's declared size, precision or scale: MDB_BOOL, MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_MONEY, MDB_FLOAT, MDB_DOUBLE, MDB_DATETIME, MDB_MEMO, MDB_OLE and MDB_REPID. These become rows of a constant array, kFixedTypes, and each row gives all eight properties. Text, numeric and the variable binary fallback do depend on the column, so they remain in the switch, where computing a size is natural.

A smaller step would be to give Set three more parameters and keep the switch. That would state every property, but it would stretch a positional call that already takes two adjacent SQLLEN values, and the facts would still be separated by case labels and break statements. It would also force the text, numeric and fallback calls to pass values they do not care about. With an array, Set keeps its signature and serves both the rows and the computed cases.

MDB_LONGINT is the one type that does not fit a constant row perfectly, because its name is COUNTER when is_long_auto is set and INTEGER otherwise. Everything else about it is the same in both situations. Two rows would need a second key that no other type uses, so I keep one row named INTEGER and replace the name after the row has been applied. The flag is still consulted for MDB_LONGINT alone, so a value of is_long_auto on some other type has no effect, as now.

Take an MDB_LONGINT column with is_long_auto set. The present case gives SQL_INTEGER, size 10, name COUNTER, display size 11 and octet length 4, with decimals 0, nullable SQL_NULLABLE and isUnsigned false left from the defaults. In the new code the row supplies the same numbers and states the last three values itself, and then typeName changes from INTEGER to COUNTER. An MDB_MONEY column gives SQL_DECIMAL, 19, CURRENCY, 21 and 21 with decimals 4 either way; the difference is that the 4 now sits in the row beside the precision it belongs to.

The lookup is a linear scan that returns as soon as a row has been applied. Eleven integer comparisons per described column are negligible, and indexing by the type value would make the array depend on the numeric values of the library's constants. A type without a row leaves the loop with info still holding only its name and column pointer, so the switch starts from the same state as it does today. That includes unknown types, which still reach the variable binary description of their declared size.

One protection is lost. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With one row per type in a short list I accept that. I also write out every field in every row instead of omitting trailing ones. An omitted nullable would become zero, which is the value of SQL_NO_NULLS, and the column would silently be reported as never NULL. For the same reason I give the struct no default member values: the point is that each row is complete.

Nothing changes for callers. The query code calls DescribeColumn with a column and the jet3 flag and takes the ColumnInfo by value, and both the signature and the filled fields stay as they are. The type codes in the rows are still the ODBC 3 ones, including SQL_TYPE_TIMESTAMP for MDB_DATETIME, so TypeForVersion has the same input to translate. The comment at the top of the file does need rewording, because it says there is one case per stored type.

A test should pin down all eight properties for each of the eleven types, since a slip while copying constants is the real risk here. The most useful checks are SQL_NO_NULLS for MDB_BOOL, isUnsigned for MDB_BYTE alone, decimals of 4 for MDB_MONEY, and both names of MDB_LONGINT. MDB_REPID deserves one as well, because its size 36, display size 38 and octet length 16 all differ. A text column, a numeric column and a type with neither a row nor a case should confirm that the switch is still reached.

@@ -1,8 +1,9 @@
 /*
  * Describes an Access column as ODBC applications see it: its SQL type code, column size, Access
- * type name, display size and octet length, plus nullability, sign and scale where they differ
- * from the defaults. DescribeColumn fills a ColumnInfo through Set, with one case per stored type.
- * Any type without a case is described as variable binary of its declared size. TypeForVersion
+ * type name, display size and octet length, plus nullability, sign and scale. The types whose size
+ * does not come from the column are rows of kFixedTypes; DescribeColumn has a case for text and
+ * numeric columns, which depend on what the column declares. Any type with neither a row nor a
+ * case is described as variable binary of its declared size. TypeForVersion
  * then swaps the ODBC 3 date and time codes for the older ones when the application declared ODBC
  * 2.
  */
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr SQLULEN kLongValueSize = 1073741823;  // the largest memo or OLE value Access allows
+
+// The description of an Access type that does not depend on the size, precision or scale a column
+// declares.
+struct FixedType {
+  int mdbType;
+  SQLSMALLINT sqlType;  // ODBC 3 type code
+  SQLULEN size;
+  const char* name;
+  SQLLEN display;
+  SQLLEN octets;
+  SQLSMALLINT decimals;
+  SQLSMALLINT nullable;
+  bool isUnsigned;
+};
+
+// Every row states every field: an omitted nullable would be zero, which is SQL_NO_NULLS.
+constexpr FixedType kFixedTypes[] = {
+    // A Yes/No value is never NULL.
+    {MDB_BOOL, SQL_BIT, 1, "BIT", 1, 1, 0, SQL_NO_NULLS, false},
+    {MDB_BYTE, SQL_TINYINT, 3, "BYTE", 3, 1, 0, SQL_NULLABLE, true},
+    {MDB_INT, SQL_SMALLINT, 5, "SMALLINT", 6, 2, 0, SQL_NULLABLE, false},
+    {MDB_LONGINT, SQL_INTEGER, 10, "INTEGER", 11, 4, 0, SQL_NULLABLE, false},
+    {MDB_MONEY, SQL_DECIMAL, 19, "CURRENCY", 21, 21, 4, SQL_NULLABLE, false},
+    {MDB_FLOAT, SQL_REAL, 7, "REAL", 14, 4, 0, SQL_NULLABLE, false},
+    {MDB_DOUBLE, SQL_DOUBLE, 15, "DOUBLE", 24, 8, 0, SQL_NULLABLE, false},
+    {MDB_DATETIME, SQL_TYPE_TIMESTAMP, 19, "DATETIME", 19, 16, 0, SQL_NULLABLE, false},
+    {MDB_MEMO, SQL_WLONGVARCHAR, kLongValueSize, "LONGCHAR", kLongValueSize, kLongValueSize, 0,
+     SQL_NULLABLE, false},
+    {MDB_OLE, SQL_LONGVARBINARY, kLongValueSize, "LONGBINARY", kLongValueSize, kLongValueSize, 0,
+     SQL_NULLABLE, false},
+    {MDB_REPID, SQL_GUID, 36, "GUID", 38, 16, 0, SQL_NULLABLE, false},
+};
 
 void Set(ColumnInfo& info, SQLSMALLINT type, SQLULEN size, const char* name, SQLLEN display,
          SQLLEN octets) {
@@ -28,28 +61,19 @@
   ColumnInfo info;
   info.name = column.name;
   info.column = &column;
+  for (const FixedType& fixed : kFixedTypes) {
+    if (fixed.mdbType != column.col_type) continue;
+    Set(info, fixed.sqlType, fixed.size, fixed.name, fixed.display, fixed.octets);
+    info.decimals = fixed.decimals;
+    info.nullable = fixed.nullable;
+    info.isUnsigned = fixed.isUnsigned;
+    // The name is the only thing that varies between columns of a fixed type.
+    if (column.col_type == MDB_LONGINT && column.is_long_auto) info.typeName = "COUNTER";
+    return info;
+  }
   // A zero or negative declared size becomes 0, so the unsigned sizes below can never wrap.
   SQLULEN declared = column.col_size > 0 ? static_cast<SQLULEN>(column.col_size) : 0;
   switch (column.col_type) {
-    case MDB_BOOL:
-      Set(info, SQL_BIT, 1, "BIT", 1, 1);
-      info.nullable = SQL_NO_NULLS;  // a Yes/No value is never NULL
-      break;
-    case MDB_BYTE:
-      Set(info, SQL_TINYINT, 3, "BYTE", 3, 1);
-      info.isUnsigned = true;
-      break;
-    case MDB_INT: Set(info, SQL_SMALLINT, 5, "SMALLINT", 6, 2); break;
-    case MDB_LONGINT:
-      Set(info, SQL_INTEGER, 10, column.is_long_auto ? "COUNTER" : "INTEGER", 11, 4);
-      break;
-    case MDB_MONEY:
-      Set(info, SQL_DECIMAL, 19, "CURRENCY", 21, 21);
-      info.decimals = 4;
-      break;
-    case MDB_FLOAT: Set(info, SQL_REAL, 7, "REAL", 14, 4); break;
-    case MDB_DOUBLE: Set(info, SQL_DOUBLE, 15, "DOUBLE", 24, 8); break;
-    case MDB_DATETIME: Set(info, SQL_TYPE_TIMESTAMP, 19, "DATETIME", 19, 16); break;
     case MDB_TEXT: {
       // When text is not jet3, two bytes are stored per character, so the byte size is halved.
       // Either way, the octet length counts two bytes per character as reported: a declared size
@@ -59,13 +83,6 @@
           static_cast<SQLLEN>(chars * 2));
       break;
     }
-    case MDB_MEMO:
-      Set(info, SQL_WLONGVARCHAR, kLongValueSize, "LONGCHAR", kLongValueSize, kLongValueSize);
-      break;
-    case MDB_OLE:
-      Set(info, SQL_LONGVARBINARY, kLongValueSize, "LONGBINARY", kLongValueSize, kLongValueSize);
-      break;
-    case MDB_REPID: Set(info, SQL_GUID, 36, "GUID", 38, 16); break;
     case MDB_NUMERIC:
       // Display size and octet length are the precision plus 2, so a precision of 18 gives 20.
       Set(info, SQL_NUMERIC, static_cast<SQLULEN>(column.col_prec), "DECIMAL",
